Tiles stored at 24 and 32 bits are decoded one pixel at a time, and at 24 bits even one byte at a time, while 16-bit rows already go eight or sixteen pixels a step on x86. Full-colour recordings therefore get none of that benefit, although their payloads are the largest.

On x86, please have 24-bit and 32-bit rows decoded several pixels a step as well, using the wider instructions only where the processor has them. The resulting pixels must stay exactly the same for every width and clipping, and no row may be read past its end.

The row functions are uneven at present. The comment above DecodeRow16Sse2 says that 16-bit rows are handled eight or sixteen pixels a step, and DecodeRow16 only finishes the last pixels singly. DecodeRow24 has no such path: it calls byteAt three times for each pixel and combines the three values with shifts. DecodeRow32 does one Load32 and one OR with OpaqueAlpha per pixel.

These loops run for every pixel that is decoded from a 24-bit or 32-bit tile. The player dialog draws each tile through TTileDecoder::DrawTile, and the snapshot and picture sequence code use the free DrawTile, so playback and seeking both probably spend a fair share of their time here. A 24-bit or 32-bit tile also has more bytes per pixel than a 16-bit one, so the deeper formats have more data to get through with the slower loop.

I could hope that the compiler vectorises the two loops. For the 24-bit loop that is unlikely to give good code, because three separate byte loads have to be recognised as a byte shuffle, and the base x86-64 instruction set has no general byte shuffle. The 32-bit loop is easier, but source is a std::byte pointer and may alias target, so the compiler has to add a runtime overlap check, and whether it bothers depends on the optimisation level. Writing the steps out with intrinsics, as the 16-bit functions do, removes that dependence.

For 24 bits the natural instruction is the SSSE3 byte shuffle. One 16-byte load holds four whole pixels in its first 12 bytes. The shuffle spreads them into four 32-bit lanes as B, G, R and a zero byte, and an OR with OpaqueAlpha fills that zero byte. In memory each lane is then B, G, R, 0xFF, which a little-endian TPixel32 reads as 0xFFRRGGBB.

The AVX2 version does eight pixels a step. Its shuffle works within each 128-bit half, so a plain 32-byte load would put the wrong bytes in the upper half. I therefore load 16 bytes at the first pixel and 16 bytes at byte 12, where the fifth pixel starts, and place them in the two halves. Both halves then use the same shuffle pattern, and the result is already in pixel order.

The delicate part is that these loads take more bytes than they use. A four-pixel step uses 12 bytes but reads 16, so a loop condition of x + 4 <= width would be wrong. A 24-bit row of width 4 is exactly 12 bytes long with no padding, and if it is the last stored row of a payload without trailing bytes, the load would read 4 bytes past the payload. The condition has to be that 3 * x + 16 is at most 3 * width, which for whole pixels means x + 6 <= width.

The same calculation for the AVX2 step gives a last byte at 3 * x + 28, so its condition is x + 10 <= width. At width 8 the row has 24 bytes, and the AVX2 loop does nothing. The SSSE3 loop then does the first four pixels, since 6 <= 8, and stops at x = 4, since 10 is more than 8. The remaining four pixels go through the byte loop. At width 10 the AVX2 step runs once, reads 28 of the 30 bytes and leaves two pixels.

I considered loading 48 bytes at a time and realigning them into four groups of 12, which reads no surplus byte. That needs more instructions and a longer function, and it leaves up to fifteen pixels for another loop. With the overlapping loads, at most five pixels remain for the byte loop once SSSE3 is available, so I prefer the simpler form with the stricter loop condition.

For 32 bits the work is only a load, an OR and a store. SSE2 does four pixels and AVX2 eight, and every loaded byte is used, so x + 4 <= width and x + 8 <= width are exact. SSE2 needs no runtime check here, because DecodeRow16Sse2 already assumes it in the same x86 section.

SSSE3 is not part of the base instruction set, so the four-pixel 24-bit function needs its own target attribute and its own processor check. I query that once during static initialisation, beside cHasAvx2. The existing comment says that the target attribute lets one function use AVX2 while the rest is built for the base set. That stops being true when several functions carry such an attribute, so the comment has to be reworded.

A concrete pixel shows that the results do not move. Stored 24-bit bytes 0x10, 0x20, 0x30 give 0xFF000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xFF302010, in the present loop. In the new steps the shuffle makes the lane 0x00302010 and the OR gives 0xFF302010 again. For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x7F, both the present loop and the wide step OR 0x7F302010 with 0xFF000000, and both give 0xFF302010.

For a row of 253 pixels at 24 bits, the present loop makes 253 rounds. With AVX2 the new code takes 31 steps for 248 pixels, and since only five remain, the SSSE3 condition fails and the byte loop does them. Without AVX2, 62 SSSE3 steps also reach 248. At 32 bits, AVX2 covers 248 pixels, one SSE2 step covers four more, and one pixel is left for the single loop.

Clipping needs no extra code. DecodePixelsInto passes a source that already starts at the first shown column, together with part.Width(), and the new loop conditions count from those two values. The loads are unaligned, so any starting column is fine, and no load passes the clipped end even where more of the stored row follows. The comment there mentions only the SIMD steps and the tail, so I extend it to cover the 24-bit loads. On other processors the #if section drops out and the original loops run from x = 0.

A test should decode 24-bit and 32-bit tiles at every width from 1 to about 40 and compare each pixel with a value computed directly from the stored bytes. The 32-bit cases should carry varying fourth bytes. The payload should be an exactly sized heap buffer, so that an address sanitizer would catch a surplus read at widths such as 4 and 8. The same widths should be drawn with negative x and with an overhang on the right. The fuzz harness already calls both DrawTile and TileToBitmap, so it exercises both routes too.

@@ -4,9 +4,10 @@
  * Every entry point first passes the header through ReadHeader and HeaderAcceptable, and
  * DecodableHeader adds the check that the announced pixel bytes are present, so the row decoders
  * read without bounds checks. RowDecoder picks one row function per depth, and DecodePixels or
- * DecodePixelsInto walks the rows and turns them top-down. TTileDecoder keeps its tile and read
- * buffer between calls, and its memory-stream overloads move the stream past a payload only when
- * it decoded.
+ * DecodePixelsInto walks the rows and turns them top-down. On x86 every depth is decoded several
+ * pixels a step, with AVX2 or SSSE3 where the processor has them, and a plain loop finishes the
+ * row; elsewhere the plain loop does it all. TTileDecoder keeps its tile and read buffer between
+ * calls, and its memory-stream overloads move the stream past a payload only when it decoded.
  */
 #include "render/TileDecoder.h"
 
@@ -59,7 +60,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The pixels' channels split and widened in 16-bit lanes, then interleaved into B, G, R, A
 // bytes, eight or sixteen pixels a step (what the compiler does not find by itself). Both
-// return how many pixels they did.
+// return how many pixels they did, as do the 24-bit and 32-bit functions after them; the caller
+// goes on from there with narrower steps.
 std::int32_t DecodeRow16Sse2(const std::byte* source, TPixel32* target, std::int32_t width) {
     // five masks a channel in each 16-bit lane; alpha has 0xFF in each lane's high byte, so OR-ing
     // it with red makes an R, A byte pair.
@@ -87,8 +89,9 @@
     return x;
 }
 
-// The target attribute lets this one function use AVX2 while the rest is built for the base
-// instruction set, so it is only reached when cHasAvx2 holds.
+// The target attribute lets a single function use AVX2, or SSSE3 further down, while the file is
+// built for the base instruction set, so such a function is only reached when cHasAvx2, or
+// cHasSsse3, holds.
 [[gnu::target("avx2")]] std::int32_t DecodeRow16Avx2(const std::byte* source, TPixel32* target,
                                                      std::int32_t width) {
     const __m256i five = _mm256_set1_epi16(0x1F);
@@ -119,8 +122,74 @@
     return x;
 }
 
+// Four B, G, R pixels a step: the shuffle spreads 12 bytes over four 32-bit lanes.
+[[gnu::target("ssse3")]] std::int32_t DecodeRow24Ssse3(const std::byte* source, TPixel32* target,
+                                                       std::int32_t width) {
+    // Each lane takes the next three source bytes; -1 puts a zero in the fourth, which alpha
+    // then fills.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+    std::int32_t x = 0;
+    // A step uses 12 bytes but loads 16, which is 5 1/3 pixels: with 6 pixels left the load still
+    // ends inside the row, with 4 or 5 it would not.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i value =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * std::ptrdiff_t{x}));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
+                         _mm_or_si128(_mm_shuffle_epi8(value, spread), alpha));
+    }
+    return x;
+}
+
+// The same for eight pixels a step.
+[[gnu::target("avx2")]] std::int32_t DecodeRow24Avx2(const std::byte* source, TPixel32* target,
+                                                     std::int32_t width) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(OpaqueAlpha));
+    std::int32_t x = 0;
+    // The second load ends at byte 28 of the step, which is 9 1/3 pixels, so 10 must be left.
+    for (; x + 10 <= width; x += 8) {
+        // The shuffle works within 128-bit halves: each half gets its own four pixels, the upper
+        // one starting at the fifth pixel, byte 12.
+        const std::byte* step = source + 3 * std::ptrdiff_t{x};
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + 12));
+        const __m256i value = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(value, spread), alpha));
+    }
+    return x;
+}
+
+// Stored 32-bit pixels only need their top byte set: four a step, every loaded byte used.
+std::int32_t DecodeRow32Sse2(const std::byte* source, TPixel32* target, std::int32_t width) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i value =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * std::ptrdiff_t{x}));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(value, alpha));
+    }
+    return x;
+}
+
+// The same for eight pixels a step.
+[[gnu::target("avx2")]] std::int32_t DecodeRow32Avx2(const std::byte* source, TPixel32* target,
+                                                     std::int32_t width) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(OpaqueAlpha));
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i value =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * std::ptrdiff_t{x}));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_or_si256(value, alpha));
+    }
+    return x;
+}
+
 // Asked once, during static initialisation, rather than for every row.
 const bool cHasAvx2 = __builtin_cpu_supports("avx2");
+const bool cHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 // Sixteen pixels a step where the processor can, then eight, then one: a row's last pixels
@@ -138,18 +207,34 @@
         target[x] = Pixel555(Load16(source + 2 * x));
 }
 
-// Stored bytes are B, G, R with no alignment, so each byte is read on its own.
+// Eight pixels a step where the processor can, then four, then one. Stored bytes are B, G, R with
+// no alignment, so the last loop reads each byte on its own.
 void DecodeRow24(const std::byte* source, TPixel32* target, std::int32_t width) {
     const auto byteAt = [source](std::int32_t i) {
         return std::to_integer<std::uint32_t>(source[i]);
     };
-    for (std::int32_t x = 0; x < width; ++x)
+    std::int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cHasAvx2)
+        x = DecodeRow24Avx2(source, target, width);
+    // At 3 bytes a pixel; a 253-pixel row goes 248 by either and the last 5 by the loop below.
+    if (cHasSsse3)
+        x += DecodeRow24Ssse3(source + 3 * std::ptrdiff_t{x}, target + x, width - x);
+#endif
+    for (; x < width; ++x)
         target[x] = OpaqueAlpha | byteAt(3 * x + 2) << 16 | byteAt(3 * x + 1) << 8 | byteAt(3 * x);
 }
 
 // OR-ing OpaqueAlpha sets the top byte whatever the stored fourth byte holds.
 void DecodeRow32(const std::byte* source, TPixel32* target, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x)
+    std::int32_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (cHasAvx2)
+        x = DecodeRow32Avx2(source, target, width);
+    // At 4 bytes a pixel; at most 3 pixels are left for the loop below.
+    x += DecodeRow32Sse2(source + 4 * std::ptrdiff_t{x}, target + x, width - x);
+#endif
+    for (; x < width; ++x)
         target[x] = OpaqueAlpha | Load32(source + 4 * x);
 }
 
@@ -238,7 +323,8 @@
         const std::byte* source =
             pixels + (info.biHeight - 1 - tileRow) * rowBytes + firstColumnByte;
         // Only the clipped width is decoded per row, so the SIMD steps and the one-pixel tail work
-        // on part.Width().
+        // on part.Width(), and the 24-bit loads, which take more bytes than they use, end within
+        // the clipped part too.
         decodeRow(source, bitmap.Row(row) + part.Left, part.Width());
     }
 }
